The mixer play test only ever draws a volume slider towards its right end, and the finger lifts there. Nothing checks that a finger can bring the loop back down, or that going past the left end gives silence and not some leftover or out-of-range volume. A player who overshoots and drags back in one stroke does exactly this. Please cover that stroke on the row that the stored unlock opens at the next start, including the moment when the finger rests past the right end. The test should also stop early when the slider has no width on screen.

The present script makes one stroke on the slider. It starts at x0, two pixels inside the track, and ends at x1, thirty pixels past the right end, in ten even steps that begin at frame 110. Then the finger lifts. The checks on that stroke ask for at least eight volume changes, a last one of exactly 1.0, and a strict rise from each to the next. That covers the upper limit of the slider and says nothing about the lower one.

The lower end is a separate edge with its own way to go wrong. A position left of the track maps to a negative fraction of the range, and only clamping turns that into 0. Slider::setValue is documented to clamp to the range, so the expected result is well defined. If the clamp were lost at the low side, the present upward stroke would still pass, because its first point is already inside the track.

Suppose the track starts at x 300 and is 500 pixels wide. The present stroke runs from 302 to 830. Its first position corresponds to about 0.004 of the range, the step before last lands near 777 and gives about 0.95, and the last one is past 800 and clamps to 1.0. No position in the stroke is below 300, so no volume in it ever depends on the lower limit.

With the same numbers, the new stroke goes from 302 to 830 and then, without a lift, back from 830 to 270. The first step of the way back stays at 830, the next lands on 774 and gives about 0.95, the step before last lands on 326 and gives about 0.05, and the last one at 270 would be a fraction of -0.06 without the clamp. The test expects exactly 0.0 there.

The second run of the game is the right place for this. It starts with the store of the first run, so its first row is already open, and at present it does nothing after the dump at frame 80. Putting the return stroke into the first run would disturb what is measured there: the drag must end at 1.0 so that the Clear fade has a full volume to bring down. It would also leave untested whether a row opened from the store has a working slider at all, which is worth knowing for the same cost.

Both runs need the same evenly stepped movement, so I move the loop into a small helper, drawFinger, that writes the touches and returns the next free frame. The positions for the first run come from the same expression as before, so its touches still fall on frames 110 to 120 and its lift on 121. In the second run the way right takes frames 90 to 100, the way back takes 101 to 111, the lift comes at 112 and the run quits at 120. Leaving out a lift between the two calls is what makes it a single stroke.

The finger must not be sent off the screen on the left, since a real one cannot go there. The left target is therefore thirty pixels before the track, but not below 0. If the track began closer than thirty pixels to the edge, the target would become 0, which is still at or before the start of a track that lies on the screen, so the expected volume would not change.

Frame 101 is a useful detail. The way back begins at the point where the way right ended, so the finger rests past the right end for one more frame. The slider is documented to call its listeners only when the value changes, so no volume change belongs to that frame. I expect the full volume to be reached before the turn, and the first lower volume to come strictly after it.

For the rest of the stroke I split the changes at the loudest one. The volumes must rise strictly up to it and fall strictly after it, and the last must be exactly 0.0 and must come before the lift. Since the loudest is exactly 1.0, the ordered sequence also shows that nothing in the stroke leaves the range. The rise check already exists for the first run as a loop, so expectOneWay takes over that loop and serves both directions with the same strictness.

I do not pin the exact number of changes. It depends on the width of the track, because on a short one several steps can fall past an end and produce no change. The upward half is the same movement for which the first run already demands eight changes, and the way back must add at least the final silence, so nine is a floor that follows from what the test requires today. The second loop should also keep the single volume that it is given at start-up, as it does in the first run.

One weakness in the geometry matters more once both ends count. The test computes its positions from layout.slider0 without checking that this rectangle has any width. If the row's slider were not found, the rectangle would probably be all zeros, and the stroke would run along the bottom-left corner from 2 to 30. The run would then fail later with a complaint about the number of volume changes, which points at the mixer and not at the missing slider. An assertion on the width before the positions are computed names the real cause.

Nothing outside the test has to change, and the checks that exist today keep their meaning. The two dump checks still read the state at frame 80, before the finger touches anything. The one new header is algorithm, for std::max and std::max_element. I also adjust the opening comment, because it sums up what the mixer part plays and the next start now includes the slider.

@@ -1,8 +1,10 @@
 // The mixer and the toys' vibration played through the game binary, as a player would: the
 // menu's "Sounds" key, a lock, a rewarded video, a slider, Clear, the stored unlock on the next
-// start; a wrap sweep, a slime press and a soap cut buzzing the simulated phone.
+// start with its slider drawn past both ends; a wrap sweep, a slime press and a soap cut buzzing
+// the simulated phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,6 +59,29 @@
            std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// Finger 0 drawn along `y` in ten even steps, one a frame from `firstFrame`, and not lifted.
+// Returns the frame after the last step.
+int drawFinger(std::ostream& script, int firstFrame, float fromX, float toX, float y) {
+    int f = firstFrame;
+    for (int i = 0; i <= 10; ++i)
+        script << f++ << " touch 0 "
+               << at({fromX + (toX - fromX) * static_cast<float>(i) / 10.0f, y}) << "\n";
+    return f;
+}
+
+// The volumes from index `first` to index `last` only rise (or only fall), each step a change.
+void expectOneWay(const std::vector<nlohmann::json>& v, size_t first, size_t last, bool rising) {
+    for (size_t i = first + 1; i <= last; ++i) {
+        const double before = v[i - 1]["volume"].get<double>();
+        const double now = v[i]["volume"].get<double>();
+        if (rising) {
+            EXPECT_GT(now, before) << "at " << v[i].dump();
+        } else {
+            EXPECT_LT(now, before) << "at " << v[i].dump();
+        }
+    }
+}
+
 std::vector<nlohmann::json> volumesOf(const GameRun& r, const std::string& source) {
     std::vector<nlohmann::json> out;
     for (const auto& j : r.select("volume", "source", source))
@@ -71,8 +96,11 @@
                          layout.lock0.y + layout.lock0.w * 0.5f);
     // The slider's travel is its rectangle; the handle starts at 0 on its left end.
     const float y = layout.slider0.y + layout.slider0.w * 0.5f;
+    ASSERT_GT(layout.slider0.z, 0.0f);
     // To full volume: the finger ends past the track's right end.
     const float x0 = layout.slider0.x + 2.0f, x1 = layout.slider0.x + layout.slider0.z + 30.0f;
+    // To silence: past the left end, as far as the screen goes.
+    const float xBack = std::max(0.0f, layout.slider0.x - 30.0f);
 
     std::ostringstream script;
     script << "1 click Canvas/TopBar/MenuButton\n"
@@ -80,11 +108,8 @@
            << "80 dump {dir}/before.txt\n"
            << "90 touch 0 " << at(lock) << "\n91 lift 0\n"
            << "100 host onVideoComplete\n";
-    int f = 110;
-    for (int i = 0; i <= 10; ++i)
-        script << f++ << " touch 0 " << at({x0 + (x1 - x0) * static_cast<float>(i) / 10.0f, y})
-               << "\n";
-    script << f++ << " lift 0\n"
+    const int lifted = drawFinger(script, 110, x0, x1, y);
+    script << lifted << " lift 0\n"
            << "140 screenshot {dir}/mixer.png\n"
            // Clear tapped with a finger, as a player does (down at 149, up at 150: the click).
            << "149 touch 0 "
@@ -123,8 +148,7 @@
         if (j["frame"] != 0) (j["frame"].get<int64_t>() < 150 ? drag : fade).push_back(j);
     ASSERT_GE(drag.size(), 8u);
     EXPECT_EQ(drag.back()["volume"], 1.0);
-    for (size_t i = 1; i < drag.size(); ++i)
-        EXPECT_GT(drag[i]["volume"].get<double>(), drag[i - 1]["volume"].get<double>());
+    expectOneWay(drag, 0, drag.size() - 1, true);
     // The other loops stay at the 0 they were given at start-up.
     EXPECT_EQ(volumesOf(r, "Mixer/Source_1").size(), 1u);
 
@@ -136,10 +160,16 @@
     EXPECT_GT(fade[43]["volume"].get<double>(), 0.0);
 
     // The next start with the same store: that row is open, the others are not.
-    const GameRun again = runGame("mixer_unlock_again", "--prefs " + r.file("prefs.txt"),
-                                  "1 click Canvas/TopBar/MenuButton\n"
-                                  "40 click Canvas/Menu/Panel/SoundsButton\n"
-                                  "80 dump {dir}/again.txt\n");
+    // Its slider is then drawn past the right end and, in the same stroke, back past the left.
+    std::ostringstream second;
+    second << "1 click Canvas/TopBar/MenuButton\n"
+           << "40 click Canvas/Menu/Panel/SoundsButton\n"
+           << "80 dump {dir}/again.txt\n";
+    const int turned = drawFinger(second, 90, x0, x1, y);
+    const int letGo = drawFinger(second, turned, x1, xBack, y);
+    second << letGo << " lift 0\n" << letGo + 8 << " quit\n";
+    const GameRun again =
+        runGame("mixer_unlock_again", "--prefs " + r.file("prefs.txt"), second.str());
     ASSERT_EQ(again.status, 0) << again.read("stderr.txt");
     const std::string dump = again.read("again.txt");
     EXPECT_NE(
@@ -149,6 +179,27 @@
     EXPECT_NE(
         dump.find("Row_1 active RectTransform Image(sprite=ambient_waves) SoundContainer(locked)"),
         std::string::npos);
+
+    std::vector<nlohmann::json> stroke;
+    for (const auto& j : volumesOf(again, "Mixer/Source_0"))
+        if (j["frame"].get<int64_t>() >= 90) stroke.push_back(j);
+    ASSERT_GE(stroke.size(), 9u);
+    const auto loudest = std::max_element(
+        stroke.begin(), stroke.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return a["volume"].get<double>() < b["volume"].get<double>();
+        });
+    const size_t peak = static_cast<size_t>(loudest - stroke.begin());
+    ASSERT_LT(peak + 1, stroke.size());
+    // Full before the finger turns, and unchanged in the frame it rests past the right end.
+    EXPECT_EQ(stroke[peak]["volume"], 1.0);
+    EXPECT_LT(stroke[peak]["frame"].get<int64_t>(), turned);
+    EXPECT_GT(stroke[peak + 1]["frame"].get<int64_t>(), turned);
+    // Up, then down to exactly 0 past the left end, before the finger lifts.
+    expectOneWay(stroke, 0, peak, true);
+    expectOneWay(stroke, peak, stroke.size() - 1, false);
+    EXPECT_EQ(stroke.back()["volume"], 0.0);
+    EXPECT_LT(stroke.back()["frame"].get<int64_t>(), letGo);
+    EXPECT_EQ(volumesOf(again, "Mixer/Source_1").size(), 1u);
 }
 
 // ------------------------------------------------------------------------ vibration
